A ride must not stand still forever because a sound or an announcement never reports its end. Today RideLink keeps looking for as long as the channel says it plays or the engine says it speaks, so a stalled sound device or an engine that hangs can hold up whatever the ride does next. After a generous time on the ride's own clock the ride should go on anyway: two minutes for a sound, ten for a recorded line, and for spoken text one minute plus a second per character of the current line. Ends that come earlier must be handled as now.

The ride learns that something has ended only by asking. whenSoundEnded hands whenQuiet a predicate that is true when p_.sound.isPlaying(channel) is false, and whenSpeechEnded hands it one that is true when there is no engine or StateValue() is something other than SpeechEngine::Speaking. While the predicate is false, whenQuiet arms clock_.after with kPollMs and looks again. Neither predicate has any other way to become true, so the chain of looks is exactly as finite as the reports of the player and the engine.

Those reports can fail to change. A sound device that stalls in the middle of a file may go on saying that it plays. The Speaking state also covers a line that is still being made or that waits for the engine's start, so an engine that hangs while loading may hold that state indefinitely. The continuation passed as then is in that case never called. This matters because a ride puts its announcements one after another and holds a departure while the doors are not closed, so one missing end can stop the whole run.

The cure is an upper bound on each wait. I want it in the predicate rather than in whenQuiet, because whenQuiet is declared in the class with two parameters, and its rule of looking until the predicate holds is still the right one. A small file-local function, quietWithin, takes the clock, a limit and the real predicate, fixes the give-up time when the wait begins, and returns a predicate that is true when the real one is true or the clock has reached that time. whenQuiet then needs only an updated comment.

The time has to come from clock_. The looks already run on the ride's clock so that a rendered ride looks in its own time, and a limit measured in wall time would give a rendered ride a different result depending on how fast the machine is. The lambda keeps a reference to the clock, which is safe: clock_ is used by the looks themselves, and those are armed with this object as their context, so they do not outlive it.

SoundPlayer also offers playThen, which calls back when a sound has ended. I leave it alone here. whenSoundEnded can be asked about a sound that somebody else started, such as the stepping sound, so there is no start to attach a callback to. A callback also depends on the player noticing the end, which is precisely what cannot be trusted when a device stalls.

The limits must sit well beyond real material, since giving up too early would let speech start over a chime. For a sound I take 120000 ms, far more than a chime or a door sound needs. For speech a single number is awkward, because a long notice legitimately takes much longer than a short stop name. The tape knows its current line through position() and pieceOf(), so the limit can follow it: 60000 ms as a base, which leaves room for the engine's start, plus 1000 ms per character. A recorded line has no text length that tells its duration, so it gets 600000 ms.

A free text such as the door warning is spoken without moving the tape, so the limit then comes from the line the tape stands at. That is acceptable, because the base alone is ample for a short sentence. If the position is outside 1 to lineCount(), for example before any line has been said, I do not ask for a piece and use the base by itself.

Take a stepping sound whose channel reports playing forever, with the wait starting at clock time 5000. At present the looks at 5020, 5040 and so on all find it playing, and the one at 125000 simply arms another. With the limit, the give-up time is 125000, and the look that reaches it runs then. For a spoken line of 30 characters the limit is 90000 ms. If the engine leaves Speaking after 4000 ms, the next look finds it quiet, just as it does today.

I considered calling StopSpeaking when a speech wait is given up, but that is risky. A wait left over from an announcement that was cut could reach its limit while a newer line is being spoken, and it would silence the wrong one. Speak already stops speech that is going on, so the next spoken line replaces a stuck one anyway. The cost is that a sound or recording longer than its limit keeps playing while the ride moves on, and that a device which stays stalled costs the full limit at every wait.

A test should drive RideLink with a stepped clock and a player that always reports playing. It should check that then has not run at 119980 ms after the wait began and has run exactly once at 120000 ms. The same with an engine stuck in Speaking should cover a tape with no current line, a spoken line and a recorded one. A player that is quiet from the start must still run then inside the call. I still have to check that the recorder's players keep pace with its virtual clock, since the limits count that clock's milliseconds.

@@ -1,16 +1,52 @@
 /*
  * Carries out what a Ride asks of its output: steps and rows go to the callbacks in Ports, lines
  * to the announcements, and sounds to the player. The ride learns of an end through whenQuiet(),
- * which looks again on the ride's own clock until the sound or speech is over.
+ * which looks again on the ride's own clock until the sound or speech is over, or has gone on for
+ * so long that its end is no longer to be expected; the ride then goes on without it.
  */
 #include "app/RideLink.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/RouteTable.h"
 #include "core/SoundPlayer.h"
 #include "core/TapeOptions.h"
 #include "sound/Announcements.h"
+
+namespace {
+
+// How long a ride waits for an end that may never be reported: a stalled sound device can go on
+// saying that it plays, and an engine that hangs can keep its line. The limits lie well past what
+// a chime or an announcement takes.
+constexpr qint64 kLongestSoundMs = 2 * 60 * 1000;
+// A recorded line: nothing here tells its length.
+constexpr qint64 kLongestRecordingMs = 10 * 60 * 1000;
+// A spoken line: the base leaves room for the engine's start, the rest follows the text.
+constexpr qint64 kSpeechBaseMs = 60 * 1000;
+constexpr qint64 kSpeechPerCharMs = 1000;
+
+// True when quiet() is, and also once limitMs have passed on the clock since this call.
+std::function<bool()> quietWithin(const RideClock& clock, qint64 limitMs,
+                                  std::function<bool()> quiet) {
+    const qint64 giveUpAt = clock.nowMs() + limitMs;
+    return [&clock, giveUpAt, quiet = std::move(quiet)] {
+        return quiet() || clock.nowMs() >= giveUpAt;
+    };
+}
+
+// The limit for what is being said, from the tape's current line. A text spoken without the tape
+// is short and fits in the base.
+qint64 longestSpeechMs(const Announcements& tape) {
+    const int32_t i = tape.position();
+    if (i < 1 || i > tape.lineCount()) return kSpeechBaseMs;
+    const SpeechPiece piece = tape.pieceOf(i);
+    if (!piece.recording.isEmpty()) return kLongestRecordingMs;
+    return kSpeechBaseMs + kSpeechPerCharMs * piece.text.size();
+}
+
+}  // namespace
 
 // clock_ may refer to the member steady_, and the ride gets clock_ and this object, so the
 // header's declaration order matters.
@@ -67,16 +103,17 @@
 }
 
 void RideLink::whenSoundEnded(SoundChannel channel, std::function<void()> then) {
-    whenQuiet([this, channel] { return !p_.sound.isPlaying(channel); }, std::move(then));
+    auto quiet = [this, channel] { return !p_.sound.isPlaying(channel); };
+    whenQuiet(quietWithin(clock_, kLongestSoundMs, quiet), std::move(then));
 }
 
 void RideLink::whenSpeechEnded(std::function<void()> then) {
-    whenQuiet(
-        [this] {
-            const SpeechEngine* s = p_.tape.engine();
-            return !s || s->StateValue() != SpeechEngine::Speaking;
-        },
-        std::move(then));
+    // Giving up does not stop the engine: a wait left from before a cut could silence a newer line.
+    auto quiet = [this] {
+        const SpeechEngine* s = p_.tape.engine();
+        return !s || s->StateValue() != SpeechEngine::Speaking;
+    };
+    whenQuiet(quietWithin(clock_, longestSpeechMs(p_.tape), quiet), std::move(then));
 }
 
 void RideLink::whenQuiet(std::function<bool()> quiet, std::function<void()> then) {
@@ -85,7 +122,8 @@
         then();
         return;
     }
-    // On the ride's clock, so that a rendered ride looks in its own time.
+    // On the ride's clock, so that a rendered ride looks, and gives up, in its own time. A wait
+    // past its limit counts as quiet, so the looks come to an end.
     clock_.after(kPollMs, this, [this, quiet = std::move(quiet), then = std::move(then)]() mutable {
         whenQuiet(std::move(quiet), std::move(then));
     });
